While a dialog opened with DialogBoxParam or DialogBoxIndirectParam is still being created, its owner window stays enabled. A WM_INITDIALOG handler that pumps messages or opens a box of its own therefore leaves the owner open to input, and the user can start the same command a second time.

The owner should be disabled before the dialog is created and stay so until the dialog ends. It must be enabled again if the creation fails, or if the dialog ends itself from WM_INITDIALOG. An owner that was already disabled beforehand must be left alone. Return values stay as they are.

DialogBoxParam and DialogBoxIndirectParam both work out the owner, call CreateFromBytes and hand the window to RunModalDialog. The owner is disabled in RunModalDialog, by the EnableWindow(owner, FALSE) under the IsWindowEnabled test. That point comes only after CreateFromBytes has returned, so whatever the dialog procedure does during creation happens with an owner that still takes input.

WM_INITDIALOG is almost certainly sent inside CreateFromBytes, since dwInitParam goes in there and nothing later uses it. A short handler hides the problem, because no message reaches the owner before the disable. A handler that runs a nested dialog or pumps messages for a long load gives the user time to click in the owner. A menu command there can then open the same dialog again on top of the half-made one.

The obvious step is to move the disable in front of CreateFromBytes, but the bookkeeping is in the way. The disabled owner is remembered in state->disabledOwner, and the DialogState belongs to the dialog window, so it does not exist before the creation. Something has to hold the owner in between. It also has to enable the owner again if no dialog comes out, because RunModalDialog is never reached in that case.

I use a small scoped class, CreationOwner. Its constructor disables the owner if it is enabled and remembers it, and its destructor enables whatever is still held. After a successful creation, Take passes the owner to state->disabledOwner, and from there the existing path applies. Because the release sits in a destructor, it also covers an exception thrown out of the creation, which a plain EnableWindow call after CreateFromBytes would miss.

A new parameter on CreateFromBytes would be the alternative, with the creation filling in disabledOwner itself. That changes a declaration shared with other sources and spreads the modal logic over two files. Keeping the work around the call leaves every declaration alone. Other callers of RunModalDialog probably exist for the common dialogs, so its own disable stays. It serves them, and it also disables the owner again if a WM_INITDIALOG handler has enabled it meanwhile.

EndDialog needs attention, because a dialog may end itself from WM_INITDIALOG. EndDialog enables the owner before hiding the dialog, so that the owner is the window activated next. During creation state->disabledOwner is still null, so the owner would stay disabled through the hide. If the procedure had already shown its dialog, activation could then go to some other window. So the current CreationOwner is reachable through a thread_local pointer, and EndDialog takes the owner from it first.

That lookup must not release an owner on behalf of the wrong dialog. EndDialog asks only when state->modal is set, so a modeless dialog closed during another dialog's creation releases nothing. It also passes GetWindow(hDlg, GW_OWNER), and TakeCurrent answers only when that window is the one held. If either test fails for the dialog being created, nothing is lost. The owner passes to the state after the creation, and RunModalDialog skips the loop and enables it.

Nesting is the other trap. Suppose the WM_INITDIALOG of dialog A opens dialog B with the same frame as owner. B finds the frame already disabled, so it holds nothing and its state records nothing. When B ends from its loop, EndDialog sees a null disabledOwner and would find A's holder with the matching frame. RunModalDialog therefore puts an empty CreationOwner in front for as long as its loop runs, and B gets null from it. The destructor restores the outer pointer afterwards, so A can still end itself.

Take a frame that is enabled, and a dialog whose WM_INITDIALOG calls IsWindowEnabled on it. Under the present lines the answer is TRUE, and the frame is disabled only once CreateFromBytes has returned. Under the new lines the answer is FALSE. In the nested case, the present code has B disable the frame and enable it again on its way out, so the frame is open for the rest of A's initialisation. With the new code it stays disabled until A ends.

Now take a procedure that calls EndDialog(hDlg, 7) from WM_INITDIALOG. Today the frame is never disabled, because state->ended is already true when RunModalDialog tests it, and the call returns 7. With the new code the frame is disabled before the creation and EndDialog enables it at once. RunModalDialog again skips the loop and returns 7. A null template still gives -1, and that test comes before anything touches the owner.

A failed creation still returns -1, and the caller may well read the last error then. Enabling the owner sends it a message, and its handler could overwrite that value, so the destructor saves the error and sets it again. Activation matters here too. If the owner was active before and the failed dialog leaves no active window behind, the destructor activates the owner. If some other window is active by then, I leave it so.

Two effects will be noticeable to existing code. The owner receives its WM_ENABLE before the dialog window exists instead of after WM_INITDIALOG, which is the purpose of the change. The second is a corner case. A procedure that disables the owner itself during WM_INITDIALOG leaves it disabled after the dialog today, because RunModalDialog finds it disabled and records nothing. With the new code the owner was disabled on the dialog's behalf beforehand, so it is enabled when the dialog ends. I accept that, since such a handler is most likely working around this very gap.

The two entry points differ only in how they find the template bytes and in the template id they pass, so both now call one function, MakeAndRunDialog, for everything after that. The protocol between CreationOwner and DialogState then exists once. Enabling a recorded owner moves into GiveOwnerBack, which clears the field before calling EnableWindow. RunModalDialog and EndDialog share it, so an owner recorded in the state is enabled once. Code that simply calls EndDialog(dialog, result), as the colour and login dialogs do, needs no change.

Tests should check the owner's enabled state inside WM_INITDIALOG, while the dialog runs and after DialogBoxIndirectParam returns, expecting disabled, disabled and enabled. A second case should end the dialog from WM_INITDIALOG and expect the result and an enabled owner. A third should run a nested dialog with the same owner from WM_INITDIALOG and find the owner still disabled afterwards. A truncated template should give -1 with the owner enabled, and an owner disabled before the call should still be disabled after it.

@@ -1,8 +1,10 @@
-// Modal dialogs: the owner disabled while the dialog runs, the loop shared
-// by every modal window of the layer, and EndDialog.
+// Modal dialogs: the owner disabled from before the dialog is made until it
+// ends, the loop shared by every modal window of the layer, and EndDialog.
 #include "DialogState.h"
 
 #include "controls/DialogDriver.h"
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,54 @@
   std::function<BOOL()> outer_;
 };
 
+// The owner of a dialog that DialogBox* is making, disabled before the
+// window exists so that WM_INITDIALOG runs modal already. The state that
+// remembers a disabled owner comes with the window; until the creation
+// returns the owner is held here, where EndDialog finds it too.
+class CreationOwner {
+ public:
+  explicit CreationOwner(HWND owner) : outer_(current_) {
+    if (owner && IsWindowEnabled(owner)) {
+      wasActive_ = GetActiveWindow() == owner;
+      EnableWindow(owner, FALSE);
+      disabled_ = owner;
+    }
+    current_ = this;
+  }
+  // An owner still held here has no dialog: the creation failed. Its error
+  // is the caller's to read, whatever the owner does when enabled.
+  ~CreationOwner() {
+    current_ = outer_;
+    if (!disabled_) return;
+    const DWORD error = GetLastError();
+    EnableWindow(disabled_, TRUE);
+    if (wasActive_ && !GetActiveWindow()) SetActiveWindow(disabled_);
+    SetLastError(error);
+  }
+  CreationOwner(const CreationOwner&) = delete;
+  CreationOwner& operator=(const CreationOwner&) = delete;
+
+  // The owner disabled here, from now on the caller's to enable; or null.
+  HWND Take() { return std::exchange(disabled_, nullptr); }
+
+  // The same from the innermost creation, when it holds this very owner.
+  static HWND TakeCurrent(HWND owner) {
+    return current_ && current_->disabled_ == owner ? current_->Take() : nullptr;
+  }
+
+ private:
+  static inline thread_local CreationOwner* current_ = nullptr;
+
+  CreationOwner* const outer_;
+  HWND disabled_ = nullptr;
+  bool wasActive_ = false;
+};
+
+// Enables the owner that the dialog disabled, once.
+void GiveOwnerBack(DialogState& state) {
+  if (HWND owner = std::exchange(state.disabledOwner, nullptr)) EnableWindow(owner, TRUE);
+}
+
 }  // namespace
 
 HWND OwnerOf(HWND parent) {
@@ -61,6 +111,8 @@
 INT_PTR RunModalDialog(HWND hDlg, HWND owner, UINT filter) {
   auto state = tv::dlg::FindDialog(hDlg);
   if (!state) return -1;
+  // DialogBox* disabled the owner before the creation; it is enabled here
+  // for the other callers, or when WM_INITDIALOG enabled it again.
   if (owner && IsWindowEnabled(owner) && !state->ended) {
     EnableWindow(owner, FALSE);
     state->disabledOwner = owner;
@@ -77,15 +129,38 @@
     // that loop's pump would hand their keys to its window's dialog
     // manager instead (Enter and Esc went to the framework dialog).
     const OuterPumpSuspended suspended;
+    // Run from another dialog's WM_INITDIALOG, this one must not give back
+    // the owner that the other's creation holds.
+    const CreationOwner none(nullptr);
     if (!state->ended) tv::RunModalLoop(loop);
   }
   const INT_PTR result = state->result;
-  if (state->disabledOwner) EnableWindow(state->disabledOwner, TRUE);
+  GiveOwnerBack(*state);
   if (owner && IsWindow(owner) && GetActiveWindow() == hDlg) SetActiveWindow(owner);
   tv::ModalLoopEnded(hDlg, result);
   if (IsWindow(hDlg)) DestroyWindow(hDlg);
   return result;
 }
+
+namespace {
+
+// DialogBox* once the template's bytes are found; -1 when no dialog is made.
+INT_PTR MakeAndRunDialog(HINSTANCE instance, std::span<const uint8_t> bytes, HWND parent, DLGPROC proc,
+                         LPARAM param, int templateId) {
+  HWND owner = OwnerOf(parent);
+  HWND hDlg = nullptr;
+  {
+    CreationOwner creation(owner);
+    hDlg = CreateFromBytes(instance, bytes, owner, proc, param, true, templateId);
+    if (!hDlg) return -1;
+    auto state = FindDialog(hDlg);
+    if (!state) return -1;
+    state->disabledOwner = creation.Take();
+  }
+  return RunModalDialog(hDlg, owner, MSGF_DIALOGBOX);
+}
+
+}  // namespace
 
 }  // namespace tv::dlg
 
@@ -131,22 +206,16 @@
     return -1;
   }
   const int id = IS_INTRESOURCE(lpTemplateName) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(lpTemplateName)) : 0;
-  HWND owner = tv::dlg::OwnerOf(hWndParent);
-  HWND hDlg = tv::dlg::CreateFromBytes(hInstance, {static_cast<const uint8_t*>(bytes), SizeofResource(hInstance, res)},
-                                       owner, lpDialogFunc, dwInitParam, true, id);
-  return hDlg ? tv::dlg::RunModalDialog(hDlg, owner, MSGF_DIALOGBOX) : -1;
+  return tv::dlg::MakeAndRunDialog(hInstance, {static_cast<const uint8_t*>(bytes), SizeofResource(hInstance, res)},
+                                   hWndParent, lpDialogFunc, dwInitParam, id);
 }
 
 INT_PTR DialogBoxIndirectParam(HINSTANCE hInstance, LPCDLGTEMPLATE hDialogTemplate, HWND hWndParent,
                                DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-  HWND owner = tv::dlg::OwnerOf(hWndParent);
-  HWND hDlg = nullptr;
-  if (hDialogTemplate) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(hDialogTemplate);
-    hDlg = tv::dlg::CreateFromBytes(hInstance, {bytes, tv::dlg::IndirectTemplateSize(hDialogTemplate)}, owner,
-                                    lpDialogFunc, dwInitParam, true, 0);
-  }
-  return hDlg ? tv::dlg::RunModalDialog(hDlg, owner, MSGF_DIALOGBOX) : -1;
+  if (!hDialogTemplate) return -1;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(hDialogTemplate);
+  return tv::dlg::MakeAndRunDialog(hInstance, {bytes, tv::dlg::IndirectTemplateSize(hDialogTemplate)}, hWndParent,
+                                   lpDialogFunc, dwInitParam, 0);
 }
 
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
@@ -159,10 +228,10 @@
   state->result = nResult;
   // The owner comes back before the dialog goes, so that it is the one
   // activated when the dialog hides.
-  if (state->disabledOwner) {
-    EnableWindow(state->disabledOwner, TRUE);
-    state->disabledOwner = nullptr;
-  }
+  // Ended from WM_INITDIALOG, the creation still holds the owner.
+  if (state->modal && !state->disabledOwner)
+    state->disabledOwner = tv::dlg::CreationOwner::TakeCurrent(GetWindow(hDlg, GW_OWNER));
+  tv::dlg::GiveOwnerBack(*state);
   // A modeless dialog ended (its Lukk, Esc or the close box through the
   // framework's OnOK and OnCancel) is hidden as well: it can be shown again.
   ShowWindow(hDlg, SW_HIDE);
